The 15-second statement limit that kt sets at start is lost as soon as the connection has options of its own. A connection string, a service or a PGOPTIONS that sets only something else, such as search_path, leaves statements without kt's limit, so a lock can hold a learner's send, and kt's quit, for ever. The limit should hold unless those options set statement_timeout themselves, in which case their value stands. The class administration command keeps running without it. If the server refuses the limit, connecting should fail with the server's reason.

UseClassConnectionDefaults gives kt its statement limit by putting "-c statement_timeout=15s" into PGOPTIONS, with an overwrite argument of 0. The comment above it states the rule libpq follows: the environment counts only for what the string and the service leave unset. That rule works per connection option, and here the option is the whole `options` text, not statement_timeout inside it. So the default yields to any options at all, including options that say nothing about a timeout.

There are three ways to lose the limit. A connection string with its own `options` replaces PGOPTIONS entirely. A service that has an `options` line does the same. A user who already has PGOPTIONS in the environment keeps that value, because setenv is told not to overwrite. In none of these cases does anyone decide against the 15 seconds; the limit just disappears. The header promises it unless the service, the string or the environment says otherwise, and setting a search_path does not say otherwise.

Take a string ending in options='-c search_path=class'. Under the present lines the session starts with exactly that text, so statement_timeout is whatever the server, database or role gives it, which is no limit on a server with stock settings. ConnectToClass sees CONNECTION_OK and returns the connection at once. Under the new lines the text splits into "-c" and "search_path=class", neither of which names statement_timeout, so kt runs SET statement_timeout = '15s' before it hands the connection over.

Now take options='-c statement_timeout=2min'. Today the session has two minutes, and that must stay so. The second word gives the name statement_timeout, SetsStatementTimeout returns true, and no statement is sent. The same holds for a value of 0: someone who switches the limit off explicitly has said otherwise, and I respect that.

The obvious smaller fix is to prepend the default to an existing PGOPTIONS, since as far as I know the server lets the later setting win. That would mend only the environment case. For a connection string I could parse out its options with PQconninfoParse and merge them before connecting, but a service's options are read by libpq itself while it connects, and I do not want to read service files in kt. The check therefore belongs after the connection is made, where PQconninfo reports the options in effect, whichever source they came from. One check then covers all three sources.

Another possibility is to ask the server through pg_settings where the value of statement_timeout came from. That would spare me the reading of the options text, but it costs a query for each connection that needs the check and then possibly the SET as well. Reading the text locally costs nothing on the wire. Keeping the PGOPTIONS default also matters here: an ordinary connection carries the limit in its start-up options, is recognised as already having it, and needs no extra round trip.

Searching the text for "statement_timeout" would be too loose, because the word could be part of another setting's value. So I split the options the way the server does, at blanks, with a backslash taking the next character literally. A setting can arrive as "-c name=value", as "-cname=value" or as "--name=value", so I drop a leading "-c" or "--" and compare the name before the equals sign. The server ignores case in setting names and accepts dashes for underscores in the long form, so --Statement-Timeout=2min also has to count. I fold only ASCII letters by hand, so the process locale plays no part.

The check must not apply to every process. The application start passes `command.action != kt::CommandLine::ClassAdmin`, so class administration deliberately runs without the limit. ConnectToClass has no parameter for this and its signature has to stay, so UseClassConnectionDefaults records the choice in a file-local flag that starts as false. The header requires that function to be called once, before any thread starts, so a plain bool is enough. A program that never calls it sees no change.

If the SET fails, I have to choose between returning the connection anyway and reporting a failure. Returning it would bring back exactly the session that can hang, and a failure at that moment most likely means the connection is already broken. So ConnectToClass sets `error` with the same opening as its other connection errors, followed by the first line of the server's reason, and returns a null connection. Callers already have to handle that result. On success `error` is left untouched.

One consequence deserves attention. A timeout set on the role or the database now gives way to kt's 15 seconds when the connection carries unrelated options, whereas today it applies there. That matches what already happens without such options, because the PGOPTIONS default is itself a client setting and outranks the role's. I prefer one rule for both cases. Anyone who wants another value can put it in the service, the string or the environment.

The value now appears in two forms: inside PGOPTIONS and in the SET statement. I keep it in one constant, kStatementTimeout, so the two cannot drift apart. The SET form needs quotes around it because of the unit. The comment in UseClassConnectionDefaults also has to explain that options given elsewhere replace PGOPTIONS as a whole, since that is the reason the flag exists.

A test should call UseClassConnectionDefaults(true), connect with options that set only search_path, and expect SHOW statement_timeout to give 15s while search_path keeps its value. It should repeat this with PGOPTIONS set beforehand and with a service that has an `options` line. The 2min case must still give 2min, in the "-c" form and in the long form with dashes. Finally, after UseClassConnectionDefaults(false), with PGOPTIONS cleared, a connection with unrelated options should keep the server's own value.

@@ -1,6 +1,7 @@
 #include "class/class_connection.h"
 
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "class/server_reply.h"
@@ -10,9 +11,53 @@
 namespace kt {
 namespace {
 
+// How long a statement may take unless the connection says otherwise.
+constexpr const char* kStatementTimeout = "15s";
+
+// Whether UseClassConnectionDefaults asked for that limit; written once,
+// before any thread is started.
+bool statementTimeoutWanted = false;
+
 bool IsConnectionString(const std::string& connection) {
   return connection.find('=') != std::string::npos || connection.rfind("postgresql://", 0) == 0 ||
          connection.rfind("postgres://", 0) == 0;
+}
+
+// The words of a session's options as the server splits them: at blanks, a
+// backslash taking the next character as it is.
+std::vector<std::string> OptionWords(const std::string& options) {
+  constexpr std::string_view kBlanks = " \t\n\v\f\r";
+  std::vector<std::string> words;
+  bool inWord = false;
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    if (kBlanks.find(options[i]) != std::string_view::npos) {
+      inWord = false;
+      continue;
+    }
+    if (!inWord) words.emplace_back();
+    inWord = true;
+    if (options[i] == '\\' && i + 1 < options.size()) ++i;
+    words.back() += options[i];
+  }
+  return words;
+}
+
+// Whether options set statement_timeout themselves: "-c name=value", in one
+// word or two, or "--name=value", where the name may have dashes. Case does
+// not count in a name.
+bool SetsStatementTimeout(const std::string& options) {
+  for (std::string word : OptionWords(options)) {
+    if (word.rfind("-c", 0) == 0 || word.rfind("--", 0) == 0) word.erase(0, 2);
+    const std::size_t equals = word.find('=');
+    if (equals == std::string::npos) continue;
+    std::string name = word.substr(0, equals);
+    for (char& c : name) {
+      if (c == '-') c = '_';
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (name == "statement_timeout") return true;
+  }
+  return false;
 }
 
 ClassConnection Connect(const std::string& connection, const std::string* password) {
@@ -38,6 +83,26 @@
   return ClassConnection(PQconnectdbParams(keys.data(), values.data(), 1), &PQfinish);
 }
 
+// The options conn was opened with, whichever of the string, the service and
+// the environment gave them; empty when none did.
+std::string SessionOptions(PGconn* conn) {
+  PQconninfoOption* options = PQconninfo(conn);
+  std::string value;
+  for (const PQconninfoOption* o = options; o && o->keyword; ++o) {
+    if (o->val && std::string_view(o->keyword) == "options") value = o->val;
+  }
+  PQconninfoFree(options);
+  return value;
+}
+
+// Gives conn the statement limit when it is wanted and the connection's own
+// options do not set one; false with error set to the server's message.
+bool LimitStatements(PGconn* conn, std::string& error) {
+  if (!statementTimeoutWanted || SetsStatementTimeout(SessionOptions(conn))) return true;
+  const std::string sql = std::string("SET statement_timeout = '") + kStatementTimeout + "'";
+  return RunStatement(conn, sql.c_str(), error);
+}
+
 }  // namespace
 
 ClassConnection ConnectToClass(const std::string& connection, const PasswordAsker& askPassword, std::string& error) {
@@ -53,7 +118,12 @@
     // The password is not kept past the connection's start.
     password->assign(password->size(), '\0');
   }
-  if (conn && PQstatus(conn.get()) == CONNECTION_OK) return conn;
+  if (conn && PQstatus(conn.get()) == CONNECTION_OK) {
+    std::string refusal;
+    if (LimitStatements(conn.get(), refusal)) return conn;
+    error = "未能连接班级服务器：" + FirstLine(refusal) + "。";
+    return ClassConnection(nullptr, &PQfinish);
+  }
   // The two a learner can mend are said in Chinese; anything else in
   // libpq's words, its first line.
   std::string reason = conn ? FirstLine(PQerrorMessage(conn.get())) : "内存不足";
@@ -69,8 +139,14 @@
 void UseClassConnectionDefaults(bool statementTimeout) {
   // libpq reads its environment only for what the string and the service
   // leave unset: the defaults go there, before any thread is started.
+  // Options given elsewhere take the place of PGOPTIONS as a whole, even
+  // when they set no timeout: ConnectToClass then sets it itself.
   setenv("PGCONNECT_TIMEOUT", "10", 0);
-  if (statementTimeout) setenv("PGOPTIONS", "-c statement_timeout=15s", 0);
+  statementTimeoutWanted = statementTimeout;
+  if (statementTimeout) {
+    const std::string options = std::string("-c statement_timeout=") + kStatementTimeout;
+    setenv("PGOPTIONS", options.c_str(), 0);
+  }
 }
 
 std::string ConnectionToKeep(const std::string& connection) {
